The benchmarks for the built-in engine and for the facade are meant to time exactly the same work, but each carries its own copy of the timed update loop and the byte count. A change to one copy could silently make the two figures incomparable. Please have both measure through the same loop, with benchmark names, packet sizes and reported byte counts unchanged.

Ours and Facade both end in the same sequence. Each fills a buffer of PacketBytes(State) bytes with 0x5A, sets Size anew for each iteration, calls EncryptUpdate or DecryptUpdate in place, passes the data to DoNotOptimize and finally reports the bytes processed. The only difference is that Ours reaches its cipher through a smart pointer with an arrow, while Facade uses a local object with a dot. The comments that explain why Size is reset and how the bytes are counted stand only in Ours, so someone changing Facade does not see them there. The comparison between the two is only meaningful while both copies do the same thing, and nothing enforces that.

I want one function, RunUpdates, that owns the buffer, the loop and the byte count, and takes the initialized cipher by reference. It has to be a template because TBuiltInSymmetricCrypto and TSymmetricCrypto are unrelated classes. Their update calls do take the same arguments, though: input pointer, input size, output pointer and a reference to the output size. Those calls are not virtual in either class, so a template keeps them direct. A common interface or a std::function would put an extra indirect call inside the timed region, which is the wrong place for it in a benchmark. The EVP side uses a different call form, so I leave it alone.

The setup differs for real and stays where it is. Ours creates its cipher through the factory for a given algorithm and mode, and Facade fixes AES-128 and sets cpNone. Both still initialize the cipher before calling RunUpdates, so key setup stays outside the measurement. The existing comment about the timed loop and in-place data describes RunUpdates exactly, so it should sit above that function, and Ours gets a short comment of its own. The comment above Facade, which says that it runs the same loop as Ours, becomes literally true.

Take the argument 1500. Today both functions allocate 1488 bytes, which is 93 blocks, pass Size = 1488 to each update and report iterations times 1488. With RunUpdates, both get the same 1488-byte buffer and the same Size on every iteration, and report the same product. When Encrypting is false, Ours calls DecryptUpdate today, and RunUpdates picks DecryptUpdate from the same flag. The one small difference in the timed code is that Ours dereferences its smart pointer once, before the loop, instead of at every update; I expect no measurable effect from that at these packet sizes.

The cipher and the key object remain locals of the calling function, so they outlive the whole run, and the reference stays valid. There is no result here for a unit test to assert. What I would check is that the file compiles for both cipher types, and that the benchmarks keep their names and still count 1488 bytes per iteration for the argument 1500.

@@ -35,6 +35,26 @@
 // Key setup and initialization stay outside the timed loop, which holds updates only. The data is
 // processed in place: each iteration takes the previous one's output as its input, and the cipher
 // is not initialized again in between.
+// TCipher is the built-in engine or the facade, whose update calls take the same arguments.
+template <class TCipher>
+void RunUpdates(benchmark::State& State, TCipher& Cipher, bool Encrypting) {
+  std::vector<uint8_t> Data(PacketBytes(State), 0x5A);
+  for (auto _ : State) {
+    // Set anew for each packet, because the same variable is also passed as the output size and a
+    // value left there must not become the next input length.
+    int32_t Size = int32_t(Data.size());
+    if (Encrypting)
+      Cipher.EncryptUpdate(Data.data(), Size, Data.data(), Size);
+    else
+      Cipher.DecryptUpdate(Data.data(), Size, Data.data(), Size);
+    benchmark::DoNotOptimize(Data.data());
+  }
+  // Counts the bytes really processed: for the argument 1500 that is 1500 / 16 = 93 blocks, or
+  // 1488 bytes.
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Data.size()));
+}
+
+// The built-in engine, keyed and initialized for the given algorithm, mode and direction.
 void Ours(benchmark::State& State, int32_t Algorithm, TBuiltInSymmetricCryptoMode Mode, bool Encrypting) {
   TBuiltInSymmetricCryptoKey KeyObject(nullptr);
   KeyObject.SetValue(KeyOf(Algorithm));
@@ -42,20 +62,7 @@
   auto Cipher = TBuiltInSymmetricCryptoFactory().CreateInstance(Algorithm, Mode);
   Cipher->SetKeyMaterial(&KeyObject);
   Encrypting ? Cipher->InitializeEncryption() : Cipher->InitializeDecryption();
-  std::vector<uint8_t> Data(PacketBytes(State), 0x5A);
-  for (auto _ : State) {
-    // Set anew for each packet, because the same variable is also passed as the output size and a
-    // value left there must not become the next input length.
-    int32_t Size = int32_t(Data.size());
-    if (Encrypting)
-      Cipher->EncryptUpdate(Data.data(), Size, Data.data(), Size);
-    else
-      Cipher->DecryptUpdate(Data.data(), Size, Data.data(), Size);
-    benchmark::DoNotOptimize(Data.data());
-  }
-  // Counts the bytes really processed: for the argument 1500 that is 1500 / 16 = 93 blocks, or
-  // 1488 bytes.
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Data.size()));
+  RunUpdates(State, *Cipher, Encrypting);
 }
 
 // The same loop as Ours, but with AES-128 fixed and the key, mode and padding set through the
@@ -69,16 +76,7 @@
   // The packets are whole blocks and no finalizing call follows, so there is nothing to pad.
   Cipher.SetPadding(TSymmetricCipherPadding::cpNone);
   Encrypting ? Cipher.InitializeEncryption() : Cipher.InitializeDecryption();
-  std::vector<uint8_t> Data(PacketBytes(State), 0x5A);
-  for (auto _ : State) {
-    int32_t Size = int32_t(Data.size());
-    if (Encrypting)
-      Cipher.EncryptUpdate(Data.data(), Size, Data.data(), Size);
-    else
-      Cipher.DecryptUpdate(Data.data(), Size, Data.data(), Size);
-    benchmark::DoNotOptimize(Data.data());
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Data.size()));
+  RunUpdates(State, Cipher, Encrypting);
 }
 
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
